The world-file option names `--world-system`, `--zone` and `--datum` are written once where the options are registered and again in the validation errors that blame them. The "unknown datum" error is written out in two places. The accepted `--scale` values are listed in the option's check and again in `ParseScale`, which silently returns 1/1 for any text it does not know. These copies can drift apart, and the user would then get a wrong option name or a wrong scale. State each of these facts once. Accepted input, help output, error texts and results must stay exactly as they are.

I start by looking for expensive work here and find none worth tuning. These functions register a few options and turn a few short strings into settings, so a faster comparison or one string copy less would not be felt by anyone. What the code does have is the same fact written in several places. Removing that duplication is the nearest useful change that also leaves behaviour alone.

The clearest case is `--scale`. The option's check is `CLI::IsMember({"1/1", "1/2", "1/4"})`, while `ParseScale` compares its argument with "1/2" and "1/4" in two separate `if` statements and returns `ScaleRatio{1, 1}` for everything else. The two lists agree today, but only because somebody kept them in step by hand.

The fallback is what makes a mismatch dangerous. Suppose a later change adds "1/8" to the check and forgets `ParseScale`. The command line then accepts `--scale 1/8`, `ParseScale("1/8")` falls through both comparisons, and the conversion runs at 1/1. No error is raised, and the user gets full-size output after asking for a much smaller one.

The option names have the same weakness with a milder effect. `AddWorldSystemFlags` registers `--world-system`, `--zone` and `--datum` as literals, and the `CLI::ValidationError` throws spell those names again. The refusal for a grid with its own datum even repeats `--datum` inside its message. If an option were renamed at registration only, the error would send the user to an option that no longer exists.

The unknown datum error is the last duplicate. `RefuseProblem` throws it for `kDatumUnknown`, and `WorldSystemFrom` throws the same text when `KnownDatumCode` fails. Both places are needed, because one handles a name that cannot be resolved and the other handles a code that the set-up check rejects. The wording, however, should live in one place.

For the scales I want a small constant table, `kScaleChoices`, that pairs each text with its `ScaleRatio`. `ParseScale` walks the table and returns the ratio of the matching entry, and the check takes its texts from the same table. Adding a scale then means adding one row, and the check and the parser cannot disagree about it.

I considered computing the ratio from the text, by splitting at the slash and reading two numbers. That would remove the list from `ParseScale`, but it would also accept texts that the tile conversion is not meant to see, and it would need its own handling of malformed input. `ScaleRatio` documents only the ratios 1/1, 1/2 and 1/4, so a closed table describes the situation better than a parser does.

`CLI::IsMember` needs a container of values, so a helper, `ScaleTexts`, builds a `std::vector<std::string>` from the table. The order of the rows matters here, because the help output and the check's failure message list the values in container order. I keep the rows as 1/1, 1/2, 1/4 so that both texts read as they do now. Building this vector costs three short strings per registration, and the braced list already leads to comparable work.

For the names, three `constexpr char` arrays in the unnamed namespace are enough. Both `add_option` and the `ValidationError` constructor take a `std::string`, so an array converts exactly as the literal does. I leave `--depth`, `--scale` and the compression flags as literals, because no error thrown here repeats them. Comments that mention an option still spell it out, since a comment is easier to read that way.

The shared datum refusal becomes `RefuseUnknownDatum`, marked `[[noreturn]]`. The attribute matters inside the `switch` in `RefuseProblem`: the `kDatumUnknown` case now ends in a call instead of a `throw`, and without the attribute the compiler could warn about falling through into `kDatumOfTheGrid`. In `WorldSystemFrom` the call sits in the same branch as the present `throw`, so an unknown datum is still reported before `CheckWorldFileSetup` looks at the combination.

Some concrete inputs confirm that nothing moves. `ParseScale("1/4")` returns 1 over 4 today through the second comparison, and it returns the same ratio from the third row of the table. `ParseScale("1/8")` returns 1/1 today and still does, because I keep the fallback for direct callers. With system "OSGB" and a datum that the set-up check refuses as `kDatumOfTheGrid`, the message is "OSGB has its own datum; --datum is for degrees, UTM and MGA". The new expression joins the same pieces around `kDatumOption` and yields the same characters.

Nothing outside this code has to follow. The signatures of `WorldSystemFrom`, `ParseScale` and the two Add functions are unchanged, and the convert, calibration and recode commands keep calling them as before. `ConversionFlags` starts its scale at "1/1", which remains one of the choices, so `capture_default_str` shows a value that the check accepts. The new code uses `std::vector` and `std::string` directly, so I include both headers explicitly instead of relying on the CLI11 header to bring them in.

A test should pin the texts, since they are what this kind of change could damage. It should parse each of the three `--scale` values and compare the resulting `ScaleRatio`, and also confirm that "1/8" is refused on the command line. It should compare the full `ValidationError` text for an unknown system, an unknown datum, a zone without its band letter, a zone unknown to the grid, and a datum given for a grid that has its own. A comparison of the convert command's help before and after would cover the order of the listed scales.

@@ -6,6 +6,9 @@
  * thrown as CLI::ValidationError naming the option at fault.
  */
 #include "cli/conversion_flags.h"
+
+#include <string>
+#include <vector>
 
 #include "calibration/import_datum.h"
 #include "cli/coord_text.h"
@@ -16,25 +19,55 @@
 
 namespace {
 
+// The names of the world file options, for registering them and for the errors that blame them.
+constexpr char kWorldSystemOption[] = "--world-system";
+constexpr char kZoneOption[] = "--zone";
+constexpr char kDatumOption[] = "--datum";
+
+// A value of --scale and the ratio it stands for.
+struct ScaleChoice {
+  const char* text;
+  ScaleRatio ratio;
+};
+
+// Every value --scale takes, in the order the help lists them.
+constexpr ScaleChoice kScaleChoices[] = {
+    {"1/1", {1, 1}},
+    {"1/2", {1, 2}},
+    {"1/4", {1, 4}},
+};
+
+// The texts of kScaleChoices, for the check of --scale.
+std::vector<std::string> ScaleTexts() {
+  std::vector<std::string> texts;
+  for (const ScaleChoice& choice : kScaleChoices) texts.emplace_back(choice.text);
+  return texts;
+}
+
+// A datum that no table knows, whether its name or its code was refused.
+[[noreturn]] void RefuseUnknownDatum(const WorldSystemFlags& flags) {
+  throw CLI::ValidationError(kDatumOption, "unknown datum: " + flags.datum);
+}
+
 // Why a zone or datum cannot be taken, in the words of the option at fault.
 void RefuseProblem(WorldFileSetupProblem problem, const WorldSystemFlags& flags) {
   switch (problem) {
     case WorldFileSetupProblem::kZoneWithoutBand:
       throw CLI::ValidationError(
-          "--zone", "the zone " + flags.zone +
-                        " has no latitude band letter, so it is not known whether it lies north "
-                        "or south of the equator: add the band (C to M south, N to X north, "
-                        "e.g. 18T)");
+          kZoneOption, "the zone " + flags.zone +
+                           " has no latitude band letter, so it is not known whether it lies north "
+                           "or south of the equator: add the band (C to M south, N to X north, "
+                           "e.g. 18T)");
     case WorldFileSetupProblem::kZoneUnknown:
-      throw CLI::ValidationError("--zone", flags.zone + " is not a zone of " + flags.system +
-                                               " (a UTM zone is 1 to 60 with its band letter, "
-                                               "e.g. 32U)");
+      throw CLI::ValidationError(kZoneOption, flags.zone + " is not a zone of " + flags.system +
+                                                  " (a UTM zone is 1 to 60 with its band letter, "
+                                                  "e.g. 32U)");
     case WorldFileSetupProblem::kDatumUnknown:
-      throw CLI::ValidationError("--datum", "unknown datum: " + flags.datum);
+      RefuseUnknownDatum(flags);
     case WorldFileSetupProblem::kDatumOfTheGrid:
-      throw CLI::ValidationError("--datum", flags.system +
-                                                " has its own datum; --datum is for degrees, "
-                                                "UTM and MGA");
+      throw CLI::ValidationError(kDatumOption, flags.system + " has its own datum; " +
+                                                   kDatumOption +
+                                                   " is for degrees, UTM and MGA");
     default:
       // Other set-ups (a zoned grid without a zone) are refused by the
       // import, naming the file.
@@ -46,11 +79,11 @@
 
 void AddWorldSystemFlags(CLI::App* command, WorldSystemFlags* flags, CLI::Option* needs) {
   CLI::Option* options[] = {
-      command->add_option("--world-system", flags->system,
+      command->add_option(kWorldSystemOption, flags->system,
                           "Coordinate system of a world file: index, name or grid code"),
-      command->add_option("--zone", flags->zone,
+      command->add_option(kZoneOption, flags->zone,
                           "UTM or MTM zone of a world file, with the UTM band letter, e.g. 32U"),
-      command->add_option("--datum", flags->datum,
+      command->add_option(kDatumOption, flags->datum,
                           "Datum of a world file in degrees, UTM or MGA, e.g. NAD27 or "
                           "European 1950 (default WGS84)")};
   // Without a needed option, the three options are independent of the rest of the command.
@@ -71,11 +104,11 @@
     // ResolveCoordinateSystem returns a negative value for a name, index or grid code it does not
     // know.
     if (system.system < 0) {
-      throw CLI::ValidationError("--world-system", "unknown coordinate system: " + flags.system);
+      throw CLI::ValidationError(kWorldSystemOption, "unknown coordinate system: " + flags.system);
     }
   }
   if (!flags.datum.empty() && !KnownDatumCode(flags.datum, &system.datum)) {
-    throw CLI::ValidationError("--datum", "unknown datum: " + flags.datum);
+    RefuseUnknownDatum(flags);
   }
   // The combined set-up is checked only after system and datum have both resolved, so the problem
   // reported concerns the pairing and not an unknown name.
@@ -90,7 +123,7 @@
       ->capture_default_str();
   if (with_scale) {
     command->add_option("--scale", flags->scale, "Output pixels per source pixel")
-        ->check(CLI::IsMember({"1/1", "1/2", "1/4"}))
+        ->check(CLI::IsMember(ScaleTexts()))
         ->capture_default_str();
   }
   // Each flag writes the optional; with neither flag it stays unset, and excludes makes CLI11
@@ -104,10 +137,11 @@
 }
 
 ScaleRatio ParseScale(const std::string& text) {
-  if (text == "1/2") return ScaleRatio{1, 2};
-  if (text == "1/4") return ScaleRatio{1, 4};
-  // Any text other than the two halving ratios gives 1/1; the --scale check already restricts the
-  // accepted values.
+  for (const ScaleChoice& choice : kScaleChoices) {
+    if (text == choice.text) return choice.ratio;
+  }
+  // Any text that is not one of the choices gives 1/1; the --scale check, which reads the same
+  // table, already refuses such a text on the command line.
   return ScaleRatio{1, 1};
 }
 
